SecretMask::apply() gives wrong results when several secrets meet in one text. The mask written for one secret can be taken for part of another secret that contains asterisks, and where two different secrets overlap, only one is recognised. What gets masked should depend on the text as received, with overlapping secrets shown as one mask, so that masked log lines and check reports stay reliable.

apply() copies the text into `masked` and then, for each entry of `forms_`, searches that same string and replaces what it finds with `kMask`. Moving `at` behind the mask protects the inserted text only from the form being searched. Every later form searches a string that already contains masks, so its result depends on what earlier forms have overwritten. That is the cause of both symptoms.

Take the secrets "password12" and "****-****" with the text "password12-password12". The longer secret goes first and yields two masks joined by a dash. The second secret then matches four asterisks, the dash and four more asterisks, and the output becomes sixteen asterisks with the dash gone, although that secret never occurred in the text. For the overlap, take "north-gate" and "gate-seven" with "north-gate-seven". Both have ten characters, so content order puts "gate-seven" first and the output is "north-********". By then "north-gate" can no longer be found.

I want to separate finding from writing. All forms are searched in the unmodified `text`, and each accepted occurrence is recorded as a begin and an end. The occurrences are then sorted, and the output is built in one pass. An occurrence that begins before the end of the previous ones extends the masked stretch without adding another mask. The first example then gives "********-********" and the second gives "********". Another search order would not help, because whichever form goes first still changes the string for the rest. Skipping matches that touch an inserted mask would cure the first example but leave the second as it is.

Some details need care. Two occurrences that merely touch keep one mask each, as now, so the comparison with the end of the masked stretch must be "greater than or equal". Repeated occurrences of the same form are still taken from left to right without overlapping each other, and a rejected short occurrence still advances by one character. One further result changes: standsAsValue() now sees the real neighbours of a short form. With the secrets "senha-12:" and "loja", the text "senha-12:loja" gives "********loja" today, because an asterisk is not a delimiter. It will give two masks, because the colon is one. The constructor's comment that longest-first order keeps "def" from remaining readable stops being true, since the order no longer affects the result. I keep the sort itself, because unique() needs duplicates side by side and the header describes `forms_` as longest first.

Tests should pin down both examples, the "senha-12:loja" case, a secret contained in a longer one, which must still give a single mask, and two adjacent secrets, which must still give two. The existing check that a text with asterisks and no secret comes back unchanged should hold as before. The signature stays the same, so the service's log masking and the self-check need no change.

@@ -68,28 +68,43 @@
     // give "dTpw".
     if (hides(password)) forms_.push_back(encodeBase64(user + ":" + password));
   }
-  // Longest first: masking "abc" before "abcdef" would leave "def" readable. Ordering equal
-  // lengths by content puts duplicates side by side for unique().
+  // Longest first, and equal lengths by content, which puts duplicates side by side for unique().
+  // The result of apply() does not depend on this order, since it masks overlapping forms as one.
   std::sort(forms_.begin(), forms_.end(),
             [](const auto& a, const auto& b) { return a.size() != b.size() ? a.size() > b.size() : a < b; });
   forms_.erase(std::unique(forms_.begin(), forms_.end()), forms_.end());
 }
 
 std::string SecretMask::apply(std::string_view text) const {
-  std::string masked(text);
+  // Where each occurrence begins and ends. All forms are searched for in the text as it came: a
+  // mask written for one form could otherwise match another, or cover the start of its occurrence.
+  std::vector<std::pair<std::size_t, std::size_t>> found;
   for (const auto& form : forms_) {
     const bool anywhere = form.size() >= kAnywhereFrom;
-    for (auto at = masked.find(form); at != std::string::npos; at = masked.find(form, at)) {
-      if (anywhere || standsAsValue(masked, at, form.size())) {
-        masked.replace(at, form.size(), kMask);
-        // Continues behind the mask, so the inserted text is not searched again for this form.
-        at += kMask.size();
+    for (auto at = text.find(form); at != std::string_view::npos; at = text.find(form, at)) {
+      if (anywhere || standsAsValue(text, at, form.size())) {
+        found.emplace_back(at, at + form.size());
+        at += form.size();
       } else {
         // Moves one character only, because an overlapping occurrence may still stand as a value.
         ++at;
       }
     }
   }
+  std::sort(found.begin(), found.end());
+
+  std::string masked;
+  std::size_t done = 0;  // the text before this position is already copied or masked
+  for (const auto& [begin, end] : found) {
+    // An occurrence that overlaps the previous ones shares their mask; one that only touches them
+    // gets its own.
+    if (begin >= done) {
+      masked.append(text.substr(done, begin - done));
+      masked.append(kMask);
+    }
+    done = std::max(done, end);
+  }
+  masked.append(text.substr(done));
   return masked;
 }
 
